The navmesh cache promises that a failed load or store comes back as nothing or false, but some file system failures slip past that. A read error in a cache file, or a directory under its name, can leave `load` as an exception. A damaged or foreign file is pulled into memory in full before its header is looked at. `store` can also report success although the system refused the data when the file was closed. These failures should come back as nothing or false, and a file whose header does not fit should be turned away without loading its payload. Good files must load as before.

The comment at the top states the contract: failures come back as nothing or false, so that a caller can build the mesh instead. A navmesh cache is an optimisation, and a bad file in it should cost one rebuild at most. I compare `load` and `store` with that promise and find that both keep it for the common failures, but not for a few rarer ones.

In `load`, the whole file goes into a `std::vector<unsigned char>` through a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the stream object. When a read fails below them, the buffer is free to throw, and nothing between it and the caller of `load` catches the exception. The unformatted input functions of `std::istream` behave differently: they catch what the buffer throws and record it as `badbit`, and they rethrow only if the stream was asked to.

The easiest way to meet this is a directory that stands where the cache file should be. On Linux, opening a directory for reading probably succeeds with the common standard library, so `if (!in)` lets it through, and the first read then fails. A disk or network error in the middle of a real file takes the same route. In both cases the caller probably has no handler, because the function returns a `std::optional` to express exactly this situation.

The second weakness is the order of the work. The present code reads every byte, then checks that the file holds at least a header, and only then compares `magic`, `version`, `key` and `payloadSize`. A file of two gigabytes that has nothing to do with navmeshes is held in memory in full just to be refused over its first eight bytes. Even a good file is held twice for a moment, because the payload is copied out of `file` into a second vector at the end.

The third weakness is in `store`. It flushes the stream and checks the result, but then leaves the closing to the destructor of `out`. A flush hands the bytes to the operating system, and some file systems, network ones and those with quotas in particular, report a refused write only on close. The destructor cannot pass that on, so the temporary file is renamed over the target and the function returns true. The checksum would later reject such a file, but the caller has been told that the mesh is stored, and a good older file may have been replaced.

I could wrap the body of `load` in a `try` block and return `std::nullopt` from the handler. That would hide the exception, but it would also swallow failures that have nothing to do with the file, and the needless reading would remain. Reading through `in.read` solves the first problem at its source and lets the header come first, so one rearrangement answers both weaknesses of `load`.

The new `load` therefore reads `sizeof header` bytes into a `Header`, measures what is left, compares the header fields with that, and only then allocates and reads the payload. A small `readExactly` covers both reads and is true only when all the bytes asked for arrive. The old test for a file shorter than a header is covered by it, since a short read leaves the stream failed. The `memcpy` goes away, because the header is read straight into place, and with it the need for `<cstring>`.

The payload size needs care. I must not allocate what the header claims before the claim is confirmed, since a damaged `payloadSize` could ask for an absurd amount of memory. `fs::file_size` would give a number to compare with, but it looks the file up by name a second time, and a concurrent `store` may have renamed a new file into place since the stream was opened. `bytesLeft` instead seeks to the end of the open stream and back, so header, size and payload all come from the same file. It returns nothing if a position is negative or the stream has failed.

Take a file whose header announces a payload of 1000 bytes but which was cut off at 540 bytes. Today all 540 bytes are read, `payloadSize` comes out as 500, the comparison with 1000 fails and the result is `std::nullopt`. With the new lines the 40-byte header is read, `bytesLeft` gives 500, `headerFits` is false and the result is the same `std::nullopt`, without a vector for the payload. A file with one surplus byte fails in the same place, with 1001 against 1000.

Now take a directory under the name of the cache file. Today, where the open succeeds, the iterator meets the read error and the exception leaves `load`. With the new lines `in.read` turns the error into a failed stream, `readExactly` returns false and the caller gets `std::nullopt`. A `store` under that key still cannot rename a file over the directory, so it returns false and removes its temporary file, as it does now.

A payload of zero bytes deserves a thought as well, because the header and checksum code accept one today and `load` returns an empty vector for it. After the header the stream stands at the end of such a file, but a read of exactly 40 bytes does not set `eofbit`. `bytesLeft` gives 0, reading 0 bytes succeeds, and the checksum of no bytes matches what `store` wrote. The result stays an empty vector inside a filled `std::optional`, which is different from nothing.

For `store` I move the writing into `writeWhole`, which closes the stream explicitly and then looks at `fail()`. Closing flushes first, so the separate flush is no longer needed, and an open or write that failed earlier is still recorded in the stream state. Because the stream is closed before the function returns, both the rename and the removal of the temporary file happen on a closed file. The two failure branches, which repeat the same cleanup today, then share one.

The bytes on disk do not change. The header keeps its fields and its 40 bytes, the payload follows it directly, and the checksum is computed as before, so `kNavCacheVersion` stays as it is and files already in a cache folder remain valid. The conditions for accepting a file are the same five comparisons, split so that the checksum comes after the payload is read. The header comment at the top has to follow, because it describes the order of loading, and it should still say that `reserved` is not checked.

A test should put a directory at `fileFor(key)` and expect `load` to return nothing without throwing. It should also cover a file shorter than 40 bytes, a file cut inside the payload, one with a byte appended, and a header that claims an enormous `payloadSize`, all of which must read as missing. A round trip with an ordinary payload and another with an empty one guard the good path. The failure on close is hard to provoke portably, so I would leave that to review and not build a test around one particular file system.

@@ -2,16 +2,16 @@
  * Keeps built navmesh bytes on disk under a 64-bit key hashed from the build's input. A file is a
  * fixed 40-byte header followed by the payload, and the same hash serves for both the key and the
  * payload's checksum. Storing fills the header and moves a finished temporary file into place;
- * loading checks every header field except `reserved` before it hands out the payload. Failures
- * come back as nothing or false, so a caller can build the mesh instead.
+ * loading reads the header first, and the payload only when magic, version, key and size fit; the
+ * checksum is compared last, and `reserved` is not checked. Failures, errors of the file system
+ * among them, come back as nothing or false, so a caller can build the mesh instead.
  */
 #include "platform/ai/nav/NavMeshCache.hpp"
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -65,10 +65,49 @@
 };
 static_assert(sizeof(Header) == 40, "the header is written as it lies in memory");
 
+// True when `header` belongs to `key` and announces the `payloadSize` bytes that follow it. The
+// size catches a cut-off file and the key a renamed one; the checksum needs the payload and is
+// compared once that is read.
+bool headerFits(const Header& header, std::uint64_t key, std::uint64_t payloadSize) {
+    return header.magic == kMagic && header.version == kNavCacheVersion && header.key == key &&
+           header.payloadSize == payloadSize;
+}
+
 std::uint64_t checksumOf(const unsigned char* data, std::size_t size) {
     Hash64 h;
     h.bytes(data, size);
     return h.result();
+}
+
+// Fills `data` with the next `size` bytes of `in`; false when fewer are left or reading fails. The
+// stream's own read turns an error of the buffer below it into a failed state, where a bare
+// istreambuf_iterator would let it out as an exception.
+bool readExactly(std::istream& in, void* data, std::size_t size) {
+    return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
+}
+
+// The number of bytes from the place where `in` stands to its end, leaving it at that place;
+// nothing when the stream cannot be measured.
+std::optional<std::uint64_t> bytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    // A position that cannot be told is -1; a seek that fails shows in the stream's state.
+    if (!in || here < 0 || end < here) return std::nullopt;
+    return static_cast<std::uint64_t>(end - here);
+}
+
+// Writes `header` and then `bytes` as the whole content of `path`; false when any step fails. The
+// file is closed either way, so the caller may rename or remove it.
+bool writeWhole(const fs::path& path, const Header& header, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and some file systems refuse data only now; the destructor would
+    // drop that error. A failed open or write above also shows up here.
+    out.close();
+    return !out.fail();
 }
 
 std::string hexOf(std::uint64_t key) {
@@ -109,19 +148,18 @@
 std::optional<std::vector<unsigned char>> NavMeshCache::load(std::uint64_t key) const {
     std::ifstream in(fileFor(key), std::ios::binary);
     if (!in) return std::nullopt;
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Header header;
-    // Checked before the copy and the subtraction below, which both need a whole header.
-    if (file.size() < sizeof header) return std::nullopt;
-    std::memcpy(&header, file.data(), sizeof header);
-    const unsigned char* payload = file.data() + sizeof header;
-    const std::size_t payloadSize = file.size() - sizeof header;
-    // The size catches a cut-off file, the key a renamed one, and the checksum changed payload
-    // bytes.
-    if (header.magic != kMagic || header.version != kNavCacheVersion || header.key != key ||
-        header.payloadSize != payloadSize || header.checksum != checksumOf(payload, payloadSize))
-        return std::nullopt;
-    return std::vector<unsigned char>(payload, payload + payloadSize);
+    // Fails for a file shorter than a header, and for a directory that could be opened.
+    if (!readExactly(in, &header, sizeof header)) return std::nullopt;
+    // Measured on the open stream and not by name, since a store may replace the file meanwhile.
+    const std::optional<std::uint64_t> payloadSize = bytesLeft(in);
+    // Checked before the allocation below, so a damaged size in the header never asks for memory.
+    if (!payloadSize || !headerFits(header, key, *payloadSize)) return std::nullopt;
+    std::vector<unsigned char> payload(static_cast<std::size_t>(*payloadSize));
+    if (!readExactly(in, payload.data(), payload.size())) return std::nullopt;
+    // Catches changed payload bytes.
+    if (header.checksum != checksumOf(payload.data(), payload.size())) return std::nullopt;
+    return payload;
 }
 
 bool NavMeshCache::store(std::uint64_t key, const std::vector<unsigned char>& bytes) const {
@@ -136,22 +174,11 @@
     header.key = key;
     header.payloadSize = bytes.size();
     header.checksum = checksumOf(bytes.data(), bytes.size());
-    {
-        // The block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out errors still held in the buffer; a failed open or write above also
-        // shows up here.
-        if (!out.flush()) {
-            out.close();
-            fs::remove(temporary, error);
-            return false;
-        }
+    if (writeWhole(temporary, header, bytes)) {
+        // Replaces a file already stored under this key.
+        fs::rename(temporary, target, error);
+        if (!error) return true;
     }
-    // Replaces a file already stored under this key.
-    fs::rename(temporary, target, error);
-    if (!error) return true;
     fs::remove(temporary, error);
     return false;
 }
